When the archived unit valuation report is missing or cannot be read, the treasurer gets a message and nothing to look at, even when the web copy saved with it is still in the reports folder. After that message, offer to open the web copy if there is one, and say so if it cannot be opened. The figures can then be read without revaluing.

At present `usrShowUnitValReport` has one source for the report, the file at `usrUnitValuationArchivePath()`. If that file does not exist, it shows the "Current Unit Valuation Report not found" text and returns. If reading the file fails, it shows and logs "Error opening report from file" and returns. Both cases leave the treasurer without the report. Yet a saved valuation also writes "UnitVal.html" beside the archive, and `usrUnitValuationWebPath()` already says where it is. The same pages may therefore be one step away while the program only advises making them again.

The web copy is a sound substitute because saving writes it before the archive. If a save fails between the two, the web copy is the newer of them, so offering it should not show figures older than the archive's. I want it opened by the desktop through `openWithShell` in the preview services, not loaded into the preview. The preview takes a `ReportDocument`, and turning HTML back into one would need a parser just for this case. Going through the services also lets a test put a scripted function in place of the real shell.

I am keeping both existing messages, and the log entry for an unreadable archive, exactly as they are, with the offer coming after them. The treasurer still learns that the archive is absent or damaged, which matters because only a new valuation repairs it. Opening the web copy without asking would start another program unexpectedly, so I ask first. I use `usrConfirmRequest` rather than `usrConfirm`, because the treasurer has just asked to see this report and Enter should mean Yes. The offer is the same in both cases, so it belongs in one local helper.

The helper stays silent when the web path is not a regular file or when no `openWithShell` function is installed, since a question that leads nowhere is worse than none. If the shell function returns false, the treasurer sees an error naming the path and the same text is logged. Take a folder with no "UnitVal.raf" but with "UnitVal.html". Today that gives the information box and then nothing. With the change, the box is followed by the question, and Yes hands the "UnitVal.html" path to the shell. With neither file there, the result is the information box alone, as today. The comment saying that the treasurer is only told how to make a report stops being true and has to change too.

Tests should cover a missing archive and a damaged one, each with the web copy present, and check that the existing message comes before the question. They should also pin down that No opens nothing, that a missing web copy raises no question, and that a shell function returning false produces both the error and the log entry. Any existing test that damages an archive after a full save will now meet the question as well, so its scripted answers still have to be checked.

@@ -55,13 +55,37 @@
     printReport(m_document, *printer, 0);
 }
 
+namespace {
+
+// Offers the web copy of the report when its archive cannot be shown. Saving a valuation writes
+// the web copy before the archive, so it is never the older of the two. Nothing is asked when
+// there is no web copy or nothing to open it with.
+void offerWebCopy()
+{
+    const auto& openWithShell = pell::report::previewServices().openWithShell;
+    const QString path = usrUnitValuationWebPath();
+    if (!openWithShell || !QFileInfo(path).isFile())
+        return;
+    // The treasurer has just asked to see the report, so Enter answers Yes.
+    if (!usrConfirmRequest(QStringLiteral("A web copy of the Unit Valuation Report was found. Open it instead?")))
+        return;
+    if (openWithShell(path))
+        return;
+    const QString text = QStringLiteral("Error opening web copy of report : %1").arg(path);
+    usrShowError(text);
+    usrWriteToLog(QStringLiteral("usrShowUnitValReport ") + text);
+}
+
+}  // namespace
+
 void usrShowUnitValReport(QWidget* parent)
 {
     const QString path = usrUnitValuationArchivePath();
-    // Without an archive file the treasurer is only told how to make one; the preview is not
-    // opened.
+    // Without an archive file the treasurer is told how to make one and offered the web copy if
+    // there is one; the preview is not opened.
     if (!QFileInfo::exists(path)) {
         usrShowInfo(QStringLiteral("Current Unit Valuation Report not found - Revalue Assets to generate a new report."));
+        offerWebCopy();
         return;
     }
     pell::report::ReportDocument document;
@@ -74,6 +98,8 @@
         const QString text = QStringLiteral("Error opening report from file : %1 . %2").arg(path, e.message());
         usrShowError(text);
         usrWriteToLog(QStringLiteral("usrShowUnitValReport ") + text);
+        // The web copy is a file of its own and may well be undamaged.
+        offerWebCopy();
         return;
     }
     // While it is shown the archive is the preview's current archive file,
